When a site template's parameter file parses cleanly but the load then fails, either because the frame sizes do not load or because the frame range runs past the frames found, site_load_params returns an error after the template has already taken the rejected values. The template then carries a frame range that was just refused, and its earlier tables and animations are gone. A failed load should leave the template with the parameters, name, speed, variants and animations it had before. Result codes and log lines should stay as they are, and site_read_params should behave as it does today.

The problem is one of ordering. site_load_params calls site_read_params(tmpl, file), and that function commits to the template as soon as the file has parsed. Only afterwards does site_load_params call factory_load_frame_sizes and compare the frame range with obj->frame_count. Both of those steps can fail, and by then the template has already been overwritten.

site_read_params makes a promise in its own comment: everything goes into locals first, so any failure leaves the template exactly as it was. That holds for the failures it can detect itself. It cannot judge the upper end of the range, because the frame count is not known while the file is being parsed. The one check that needs outside knowledge therefore runs too late for the promise to cover it.

Take a file with frame_range_first 10 and frame_range_count 5, and a directory that yields 12 frames. Under the present lines the template receives 10 and 5, then the sum 15 is found to be greater than 12 and the function returns RES_MALFORMED. The template still says its range is 10+5, although that is the figure the load has just refused. With the new order the same input gives the same RES_MALFORMED, but a template that had never been loaded keeps its default range of 0 and 0.

With 15 frames the comparison is 15 > 15, which is false, so the load succeeds both before and after. The only difference is that the template takes the values after the comparison instead of before it. I keep the comparison in 64 bits and read the two figures from the parsed record instead of from tmpl->params.

This matters beyond tidiness because the template outlives the failed load. Several parts of the program fetch a template through site_template and use its parameters, and sites made from a template share its offset and hot-spot tables. Releasing the old tables for a file that is about to be refused takes good data away from a template and leaves refused data in its place.

The fix I want is to separate reading from committing. One helper, read_site_record, parses the file into a SiteRecord that owns everything it holds, and a second one, take_site_record, moves that record into a template. site_read_params becomes those two calls in sequence, so its signature and its behaviour for direct callers stay the same. site_load_params makes the same two calls, but places the frame sizes and the range check between them.

The cheaper alternative would be to load the frame sizes before the parameter file, so that the range could be checked during the parse. I reject it because it changes which error comes back when both steps would fail. It would also replace the template's frame arrays even when the parameter file is missing or malformed. Passing a frame limit or a callback into the reader would avoid that, but it would mix the factory step into the parser and blur which failure is being logged.

Another option is to restore the old values after a failure. That would mean saving the tables, the animation list, the variants, the name and the speed, and then making sure the commit does not free what was saved. Holding the new values back is simpler than undoing a commit that deletes things.

Ownership needs care, since the record now lives longer than the locals did. The animations sit in an AnimationSet, whose destructor frees them, and the offset and hot-spot arrays stay in unique_ptr members. A record that is dropped after a failed size load or a refused range therefore cleans up after itself. When the template takes the record, the arrays are released into the parameters and the animation items are cleared, so nothing is freed twice.

The allocation of the animation pointer array needs a decision as well. Today it comes just before the old tables are freed, and its failure gives RES_NO_MEMORY. I keep it in the reading half and store the array in the record, so that take_site_record has no failure to report and can return void. site_load_params then still gets an out-of-memory result from the reading step and treats it like any other read failure.

One limit should be stated plainly. factory_load_frame_sizes works on the template object itself, so after a refused range the template already has the newly counted frames alongside its earlier parameters. I leave that alone: the frame arrays belong to the factory helper, and what is being asked for is the parameter side. On a first load the earlier range is 0+0, which fits any frame count. On a reload where the directory has shrunk, the older range could still exceed the new count, but the load reports failure in that case as it does now.

A test should load a good template, then load again with a file that parses but whose range passes the frame count, such as 10+5 against 12 frames. It should expect RES_MALFORMED and then check that the range, name, speed, variant count and animation count are the earlier ones. A second case with exactly 15 frames should succeed and show the new values, which pins the boundary. A third should make the frame sizes fail, if the test setup allows it, and check the same fields. The existing direct uses of site_read_params should keep passing without change.

@@ -54,6 +54,19 @@
     ~AnimationSet() {
         for (Animation *a : items) anim_free(a);
     }
+};
+
+// One parameter file as read, before a template takes it. It owns its animations and tables, so a
+// record that is dropped frees them.
+struct SiteRecord {
+    SiteParams params;   // the table pointers stay null until a template takes the record
+    std::string name;
+    std::vector<SiteVariant> variants;
+    int32_t speed = 0;
+    AnimationSet animations;
+    std::unique_ptr<Animation *[]> anims;   // the template's future list, filled when it is taken
+    std::unique_ptr<int32_t[]> range_x, range_y, hot_x, hot_y;
+    int32_t hotspots = 0;
 };
 
 // ---- Frames of the load groups ----
@@ -84,14 +97,15 @@
     return site_cast(factory_get_template(OBJECT_SITE, t));
 }
 
-// Every value is read into locals first and only copied into tmpl once the whole file has parsed,
-// so any failure leaves the template exactly as it was.
-Result site_read_params(Site *tmpl, Buffer *buf) {
-    SiteParams p;
-    std::string name;
-    std::vector<SiteVariant> variants;
-    int32_t speed = 0;
-    Result r = buffer_read_rows(buf, {"Site template"}, {{"name", &name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
+namespace {
+
+// Reads the whole file into rec and touches no template.
+Result read_site_record(Buffer *buf, SiteRecord *rec) {
+    SiteParams &p = rec->params;
+    std::vector<SiteVariant> &variants = rec->variants;
+    int32_t &speed = rec->speed;
+    Result r = buffer_read_rows(buf, {"Site template"},
+                                {{"name", &rec->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
     if (r == RES_OK) r = buffer_read_u32(buf, &p.template_flags);
     int32_t variant_count = 0;
     if (r == RES_OK) r = buffer_read_count(buf, 16, &variant_count);
@@ -119,7 +133,7 @@
     if (r == RES_OK) r = read_i32s(buf, {&p.grid_generator, &p.grid_width, &p.grid_height});
     for (int32_t i = 0; r == RES_OK && i < SITE_GRID_COLOUR_BYTES; ++i) r = buffer_read_u8(buf, &p.grid_colours[i]);
 
-    AnimationSet animations;
+    AnimationSet &animations = rec->animations;
     int32_t animation_count = 0;
     if (r == RES_OK) r = buffer_read_count(buf, 8, &animation_count);
     for (int32_t i = 0; r == RES_OK && i < animation_count; ++i) {
@@ -128,29 +142,35 @@
         if (r == RES_OK) animations.items.push_back(anim);
     }
 
-    std::unique_ptr<int32_t[]> range_x, range_y, hot_x, hot_y;
     int32_t range_flag = 0;
     if (r == RES_OK) r = buffer_read_i32(buf, &range_flag);
     if (r == RES_OK && range_flag > 0) {
         // A range table is present only for a non-empty range; returning here is safe because
-        // every buffer read so far sits in locals or in the AnimationSet.
+        // the record owns everything read so far.
         if (p.frame_range_count <= 0) return RES_MALFORMED;
-        r = read_site_pairs(buf, p.frame_range_count, &range_x, &range_y);
-    }
-    int32_t hotspots = 0;
-    if (r == RES_OK) r = buffer_read_i32(buf, &hotspots);
-    if (r == RES_OK && hotspots > 0) {
-        r = read_site_pairs(buf, hotspots, &hot_x, &hot_y);
+        r = read_site_pairs(buf, p.frame_range_count, &rec->range_x, &rec->range_y);
+    }
+    if (r == RES_OK) r = buffer_read_i32(buf, &rec->hotspots);
+    if (r == RES_OK && rec->hotspots > 0) {
+        r = read_site_pairs(buf, rec->hotspots, &rec->hot_x, &rec->hot_y);
     }
     if (r == RES_OK)
         r = read_i32s(buf, {&p.defense_cost, &p.defense_minutes, &p.halo_style, &p.spare_57, &p.defense_rush_low,
                             &p.defense_rush_high});
     if (r != RES_OK) return r;
 
-    // Everything read: the template lets go of what it had and takes the new parameters.
-    auto anims = std::unique_ptr<Animation *[]>(animations.items.empty() ? nullptr
-                                                 : new (std::nothrow) Animation *[animations.items.size()]);
-    if (!animations.items.empty() && !anims) return RES_NO_MEMORY;
+    // The template's list is allocated here, so that taking the record cannot fail.
+    rec->anims.reset(animations.items.empty() ? nullptr
+                                              : new (std::nothrow) Animation *[animations.items.size()]);
+    if (!animations.items.empty() && !rec->anims) return RES_NO_MEMORY;
+    return RES_OK;
+}
+
+// The template lets go of what it had and takes over what the record owns.
+void take_site_record(Site *tmpl, SiteRecord *rec) {
+    SiteParams &p = rec->params;
+    AnimationSet &animations = rec->animations;
+    std::unique_ptr<Animation *[]> &anims = rec->anims;
     site_detail::free_tables(&tmpl->params);
     // The flag is set before free_animations, so the call releases whatever list the template
     // currently holds before the new list replaces it.
@@ -163,18 +183,28 @@
     tmpl->animations = anims.release();
     animations.items.clear();
 
-    p.range_offset_x = range_x.release();
-    p.range_offset_y = range_y.release();
+    p.range_offset_x = rec->range_x.release();
+    p.range_offset_y = rec->range_y.release();
     // The count is kept only when the arrays were actually read; a hotspot figure of 0 or less
     // leaves both the count and the arrays empty.
-    p.hotspot_count = hot_x ? hotspots : 0;
-    p.hotspot_x = hot_x.release();
-    p.hotspot_y = hot_y.release();
+    p.hotspot_count = rec->hot_x ? rec->hotspots : 0;
+    p.hotspot_x = rec->hot_x.release();
+    p.hotspot_y = rec->hot_y.release();
     tmpl->params = p;
-    tmpl->variants = std::move(variants);
-    tmpl->name = name;
-    tmpl->speed = speed;
+    tmpl->variants = std::move(rec->variants);
+    tmpl->name = rec->name;
+    tmpl->speed = rec->speed;
     tmpl->state |= SITE_OWNS_TABLES;
+}
+
+}  // namespace
+
+// The template takes the values only once the whole file has parsed, so any failure leaves it
+// exactly as it was.
+Result site_read_params(Site *tmpl, Buffer *buf) {
+    SiteRecord rec;
+    if (Result r = read_site_record(buf, &rec); r != RES_OK) return r;
+    take_site_record(tmpl, &rec);
     return RES_OK;
 }
 
@@ -185,9 +215,10 @@
     const std::string dir = site_frames_dir(obj->subtype);
     Buffer *file = nullptr;
     const std::string path = params_path(obj->subtype);
+    SiteRecord rec;
     Result r = store_read_file(path.c_str(), 1, &file);
     if (r == RES_OK) {
-        r = site_read_params(tmpl, file);
+        r = read_site_record(file, &rec);
         buffer_free(file);
     }
     if (r != RES_OK) {
@@ -199,11 +230,13 @@
     if (Result sizes = factory_load_frame_sizes(obj, dir.c_str()); sizes != RES_OK) return sizes;
     // Summed in 64 bits so that a first frame near INT32_MAX plus the count cannot wrap. For
     // example, first 10 and count 5 need at least 15 frames.
-    if (int64_t(tmpl->params.frame_range_first) + tmpl->params.frame_range_count > obj->frame_count) {
+    if (int64_t(rec.params.frame_range_first) + rec.params.frame_range_count > obj->frame_count) {
         log_write(LOG_RES, LOG_ERROR, "Site %i - frame range %i+%i beyond the %i frames", int(obj->subtype),
-                  int(tmpl->params.frame_range_first), int(tmpl->params.frame_range_count), int(obj->frame_count));
+                  int(rec.params.frame_range_first), int(rec.params.frame_range_count), int(obj->frame_count));
         return RES_MALFORMED;
     }
+    // Only now is the file known to be good; the returns above leave the earlier parameters in place.
+    take_site_record(tmpl, &rec);
     return RES_OK;
 }
 
